Several message bar tests check less than the rules they describe. The program company button is tried with six hand-picked contexts, and where it must stay away only the last button is looked at. The missing-owner test for an unshared order has the same blind spot. Most share kinds are checked with the group share set and not without it, and the markup test never puts an ampersand in the start or brackets in the destination. Please cover these combinations and look at the whole bar for unwanted buttons, so that a regression in one condition cannot pass.

The weakest of these tests is ProgramCompanyButton. Button 32918 depends on two independent conditions: the login's group code is 2000 or 10000, and the login 1000 is the owner, its parent or its second company. The caption then depends on a third value, bProgramShared. The present table has six rows for this, so most combinations of the three values are never built. Group 10000 appears in one row, with the own company and the shared flag set, and that is also the one row in which the flag is set at all.

That leaves room for a plausible mistake. Suppose the condition for group 10000 were tied by accident to the owner company alone, so that a branch of the login lost the button. With owner 1001, parent 1000 and group 10000 the bar should end with 32918. No present row has these values, so the present table stays green. The same holds for a caption that ignores bProgramShared when the login is only the second company.

The negative rows have a second problem. When no button is expected, the loop checks only that b.back().nID is not 32918. Take group 3000 with the own company and imagine a bar in which 32918 stands before 179. The last button is then some other one, EXPECT_NE holds, and the test passes although the user would be offered a button that must not be there. What the row means is that the button is absent, so the check has to look at the complete list.

I therefore want a small helper beside Ids that counts how often a number occurs in the bar. It can sit on top of Ids, so the tests still have one way of turning buttons into numbers. A count is more useful than a yes or no answer, because an expected value of 1 also rejects a button that is offered twice. It needs std::count, so the algorithm header joins the includes.

For the program company button I prefer crossing the conditions to extending the table. Four owner relations, four group codes and both values of the shared flag make 32 contexts, and writing them as rows would hide the rule in repetition. With nested loops the table holds the relations and a short list holds the groups, each with a flag saying whether it qualifies. The button is expected when both flags are true, which gives 12 contexts with it and 20 without.

The risk of such a test is that it repeats the logic of the code under test. I think that is acceptable here, because the expectation is a single conjunction of two literal flags. The test never compares 1000 with an owner or a parent by itself; the table states for each relation whether it counts. A wrong comparison in MessageBarButtons therefore still meets an independent statement of what is right.

The six contexts in the present table must all survive. The own company with group 2000 and with group 10000 and the flag set, the branch, the second company, group 3000 and the unrelated owner are each one of the 32 combinations. Where the button is offered I keep the comparison of the complete CBarButton at the end of the list, with number, caption and tooltip. Position and texts therefore stay as strictly checked as they are today, and the count comes on top.

Group 0 is worth including as well. It is the default of nLoginGroupCode in CMessageBarContext, so it stands for a context where nobody has filled in a group. The comment about overwriting owner and parent stays necessary, since Own sets both to 1000. A parent left at 1000 would turn the unrelated owner into a related one. I only reword the comment where it speaks of the last row, because the relation is now met by several groups.

OwnerMissingFromTheCompanyMap needs a smaller version of the same repair. For the unshared order it checks that the last number is 179, and its comment contrasts this with a known owner, whose bar ends with 32914. A bar in which 32914 had moved in front of 179 would satisfy the present line. I add counts for fresh: 179 once, 32914 not at all, and 180 not at all, because an order that is not shared has nothing to cancel. I leave the shared and waiting contexts as they are, since I would be guessing at the rest of their bars.

In the sharing table, the rows without the group share are few. Kind 7 has one with the inner share set, and it shows that the inner share alone brings no extra button. The useful additions are kinds 2, 5 and 6 with both shares at 0, and kind 0 with only the inner share at 1. For kind 5 I expect 179 and 180, because that kind drops 32914. For kinds 2 and 6 I expect 179, 32914 and 180, because the button each of them drops is one that needs the group share anyway.

These expectations combine two rules that the table's comment already gives: which button a kind drops, and that group 0 shows neither 181 nor 32915. The function probably applies them independently, as the existing row for kind 1 with both shares at 0 suggests. I do not add kind 7 with both shares set, because the row it has today cannot tell whether 181 and 32915 would appear. As a share kind now occurs with different share values, a failure should also print the group and inner values, and a SCOPED_TRACE does that for each check in the loop.

The markup test has a gap that its expected text gives away. The route is expected as 역삼[1] followed by a destination ending in 서초_, so the start is tried with brackets and the destination with an ampersand. If the start were only cleaned of brackets, or the destination were put in with a raw "<", the test would not notice. The header promises the replacement of "&", "<" and ">" for the bar's text in general, so each of the three texts deserves each sign.

A second test can do this with a table of typed and shown texts. Each entry goes through EscapeBarText and then into the customer, the start and the destination in turn, while the other texts are a plain "A". For the typed text "<" as destination the markup must contain ">A => [</TextBlock>". I also want repeated signs, text that already contains the replacement characters, and an entity: "&lt;b&gt;" has to show as "_lt;b_gt;", since its ampersands are ordinary ampersands to this function.

I keep the existing markup test as it is, because it also covers the icon and the "%1" in the destination. The new one uses state 3 as well, so it relies on the same surrounding tags that are already expected there. The expected fragments are built as QString variables before the call to contains, which keeps the overload choice plain. Nothing in the program has to change for any of this. If one of the new combinations did fail, I would look at the rule in MessageBarButtons before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,13 @@
     for (const CBarButton& b : MessageBarButtons(c))
         ids.push_back(b.nID);
     return ids;
+}
+
+// How often the bar offers a button, wherever it stands: 0 says more than a look at the last one.
+int CountOf(const CMessageBarContext& c, int id)
+{
+    const std::vector<int> ids = Ids(c);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
 // An own order of the logged-in company, known in the company map, no sharing values.
@@ -113,8 +121,15 @@
         {5, 1, 1, {179, 181, 32915, 180}},
         {6, 1, 1, {179, 32914, 181, 180}},
         {7, 0, 1, {179, 32914, 180}},
+        // Without the group share: the inner share alone adds nothing, kind 5 still drops 32914,
+        // and kinds 2 and 6 have nothing left to drop.
+        {0, 0, 1, {179, 32914}},
+        {2, 0, 0, {179, 32914, 180}},
+        {5, 0, 0, {179, 180}},
+        {6, 0, 0, {179, 32914, 180}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", inner " << c.inner);
         CMessageBarContext ctx = Own(2, c.shareKind);
         ctx.nOwnerGroupShare = c.group;
         ctx.nOwnerInnerShare = c.inner;
@@ -138,6 +153,10 @@
     CMessageBarContext fresh = Own(2, 0);
     fresh.bOwnerKnown = false;
     EXPECT_EQ(Ids(fresh).back(), 179);
+    // The last button alone would not show a 32914 or 180 further up, nor a second 179.
+    EXPECT_EQ(CountOf(fresh, 179), 1);
+    EXPECT_EQ(CountOf(fresh, 32914), 0);
+    EXPECT_EQ(CountOf(fresh, 180), 0);
     EXPECT_EQ(MessageBarButtons(fresh).back().strCaption, QStringLiteral("공유 시작"));
 
     CMessageBarContext shared = Own(2, 1);
@@ -158,39 +177,43 @@
 {
     struct Case {
         const char* name;
-        int group;
         int owner;
         int parent;
         int second;
-        bool shared;
-        const char* caption; // null: no button
-    };
-    // Two conditions meet in the rows with a caption: the login's group is 2000 or 10000, and the
-    // login 1000 is the owner, its parent or its second company. In the last row the group fits,
-    // but 1001, 1002 and 1003 all miss 1000.
-    const Case cases[] = {
-        {"own company, group 2000", 2000, 1000, 0, 0, false, "플사공유"},
-        {"own company, group 10000, shared", 10000, 1000, 0, 0, true, "플사공유 취소"},
-        {"branch of the login", 2000, 1001, 1000, 0, false, "플사공유"},
-        {"second company is the login", 2000, 1001, 0, 1000, false, "플사공유"},
-        {"other group code", 3000, 1000, 0, 0, false, nullptr},
-        {"no relation to the login", 2000, 1001, 1002, 1003, false, nullptr},
-    };
+        bool related; // the login 1000 is the owner, its parent or its second company
+    };
+    const Case cases[] = {
+        {"own company", 1000, 0, 0, true},
+        {"branch of the login", 1001, 1000, 0, true},
+        {"second company is the login", 1001, 0, 1000, true},
+        {"no relation to the login", 1001, 1002, 1003, false},
+    };
+    // The button needs a related owner and a login group of 2000 or 10000, so each owner meets
+    // each group. 0 is the default of the struct.
+    const struct {
+        int code;
+        bool fits;
+    } groups[] = {{2000, true}, {10000, true}, {3000, false}, {0, false}};
     for (const Case& c : cases) {
-        CMessageBarContext ctx = Own(2);
-        ctx.nLoginGroupCode = c.group;
-        // Own has already put 1000 into owner and parent, so both are overwritten; a parent left
-        // at 1000 would tie the last row to the login.
-        ctx.nOwnerCompanyID = c.owner;
-        ctx.nOwnerParentCode = c.parent;
-        ctx.nSecondCompanyID = c.second;
-        ctx.bProgramShared = c.shared;
-        const QVector<CBarButton> b = MessageBarButtons(ctx);
-        if (c.caption) {
-            EXPECT_EQ(b.back(), (CBarButton{32918, QString::fromUtf8(c.caption), QStringLiteral("프로그램사 공유")}))
-                << c.name;
-        } else {
-            EXPECT_NE(b.back().nID, 32918) << c.name;
+        for (const auto& group : groups) {
+            for (const bool shared : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", group " << group.code << ", shared " << shared);
+                CMessageBarContext ctx = Own(2);
+                ctx.nLoginGroupCode = group.code;
+                // Own has already put 1000 into owner and parent, so both are overwritten; a
+                // parent left at 1000 would tie the unrelated owner to the login.
+                ctx.nOwnerCompanyID = c.owner;
+                ctx.nOwnerParentCode = c.parent;
+                ctx.nSecondCompanyID = c.second;
+                ctx.bProgramShared = shared;
+                const bool offered = c.related && group.fits;
+                EXPECT_EQ(CountOf(ctx, 32918), offered ? 1 : 0);
+                if (!offered)
+                    continue;
+                const QString caption = shared ? QStringLiteral("플사공유 취소") : QStringLiteral("플사공유");
+                EXPECT_EQ(MessageBarButtons(ctx).back(),
+                          (CBarButton{32918, caption, QStringLiteral("프로그램사 공유")}));
+            }
         }
     }
 }
@@ -207,3 +230,38 @@
     // A "%1" in a text stays as typed.
     EXPECT_TRUE(markup.contains(QStringLiteral(">역삼[1] => %1 서초_</TextBlock>"))) << markup.toStdString();
 }
+
+TEST(MessageBarButtons, MarkupEscapesEachTextOfTheOrder)
+{
+    struct Case {
+        QString typed;
+        QString shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("&"), QStringLiteral("_")},
+        {QStringLiteral("<"), QStringLiteral("[")},
+        {QStringLiteral(">"), QStringLiteral("]")},
+        {QStringLiteral("<<a&&b>>"), QStringLiteral("[[a__b]]")},
+        // The ampersand of an entity is replaced like any other.
+        {QStringLiteral("&lt;b&gt;"), QStringLiteral("_lt;b_gt;")},
+        {QStringLiteral("_[a]"), QStringLiteral("_[a]")},
+    };
+    // One text at a time carries the case, so a failure tells which of the three was left as typed.
+    const QString plain = QStringLiteral("A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(EscapeBarText(c.typed), c.shown);
+
+        const QString customer = MessageBarMarkup(3, c.typed, plain, plain);
+        const QString customerPart = QStringLiteral("<Bold>") + c.shown + QStringLiteral("</Bold>");
+        EXPECT_TRUE(customer.contains(customerPart)) << customer.toStdString();
+
+        const QString start = MessageBarMarkup(3, plain, c.typed, plain);
+        const QString startPart = QStringLiteral(">") + c.shown + QStringLiteral(" => A</TextBlock>");
+        EXPECT_TRUE(start.contains(startPart)) << start.toStdString();
+
+        const QString dest = MessageBarMarkup(3, plain, plain, c.typed);
+        const QString destPart = QStringLiteral(">A => ") + c.shown + QStringLiteral("</TextBlock>");
+        EXPECT_TRUE(dest.contains(destPart)) << dest.toStdString();
+    }
+}
